The Network Mode lab test leaves gaps in what it promises. After keypad B is read, the keypad settings are its own, yet its row is never checked in that state. The bridge's row is never checked again once a keypad's settings are held. An Apply to one device should also leave the other keypads alone, but a POST to another keypad is noticed only on the ifconfig path, and after the bridge's Apply not at all. Please cover these cases, because a target leaking between devices is exactly what this test exists to catch.

The program keeps one copy of keypad settings, and that copy belongs to one keypad at a time: the last one read or written, identified by its address through `holdsKeypad`. So a Network Mode row has two possible sources for a keypad's target, the shared settings or the number held for the device itself. The mistake to guard against is using the wrong source, which shows or sends one keypad's address for another.

The present keypad case checks only one side of that choice. It establishes that the settings are B's, then goes straight to A and expects 10.0.0.7. After applying to A the settings are A's, and it goes straight to B and expects 10.0.0.9. In both places the row being shown belongs to the keypad whose settings are not held. The final look at A happens after B has been applied, so that is the same side again.

The other side, a keypad whose own settings are held, is only checked through `settings->dmxUnicastIpAddress()`, not through the row. If the row misread the settings' dotted text, perhaps by treating it as a stored number, B would show something wrong right after its own read and the present lines would still pass. I want B's row checked at that moment, with 10.0.0.9 expected, and A's row checked again once A has been written, with 10.0.0.7 expected.

There is a trap in doing this for B. Its row is the one just clicked for the read, so clicking it again may not make the page load anything. The bridge case already deals with this by clicking the network's row first, with a comment saying that this makes the page show the bridge as it is held now. I put that pair of steps into a helper, `shownAfresh`, and use it for the bridge, for B after its read and for A after its Apply. The plain `shownAddress` stays for moves from one device to another.

The second gap is what the other keypads receive. `expectIfconfig` compares the other keypad's number of POSTs to `/api/v1/ifconfig.js` before and after. Suppose an Apply on A also sent B a document on some other path. B's ifconfig count would stay at, say, 0 before and 0 after, and the check would pass. Counting every POST, the same event takes B from n to n + 1 and the comparison fails.

I count POSTs and not every request. A GET does not change a keypad, and the program might have good reason to fetch something from a keypad it knows about. A POST to a keypad that nobody applied anything to is a fault on any path. The count comes from the same log that `keypadRequests` already parses, so it needs no new bookkeeping.

The bridge case has no such check at all. It looks at the Sets through `expectSetsOnlyTo`, and those travel over Vyrex, so an HTTP document posted to a keypad would go unnoticed. I take the sum of both keypads' POST counts before the Apply and compare it afterwards. The counts never go down, because the log is only read as it grows, so an unchanged sum means that both are unchanged. I wait for the keypad servers to go quiet before the first count, since discovery has just run and a late request from it should not be blamed on the bridge's Apply.

The steps for A and B are the same in the present slot: clear the records, take two counts, choose Unicast and apply, check the Sets, check the documents. Only the keypad number and the target differ, and the arguments `beforeA` and `beforeB` have to be swapped by hand for the second keypad. Adding the wider count to both copies would make that worse. I turn `expectIfconfig` into `applyToShownKeypad`, which takes the counts itself, performs the Apply and makes every check, with the other keypad given by `3 - keypad`.

Nothing the present helper checks is lost. The shown keypad must still get exactly two ifconfig POSTs: the first with `dmx_unicast` true and its own target, the second equal to the `save_settings` document. The counts are still taken after the row is shown and before Apply is pressed, so only the Apply falls between them. The present slot also verifies that the settings are A's after A's Apply but does not ask the same for B. In the helper the check applies to both, and the address actually held is printed when it fails.

The third gap is the bridge once a keypad's settings are held. Its row is checked early, before the keypad case reads either keypad. If the row took the keypad settings for any device, the bridge would show 10.0.0.9 after B's Apply instead of 10.0.0.5. I add a case that walks the rows in the order bridge, A, B, A, bridge, B, bridge. Those seven visits contain all six changes from one device to a different one, so a value left over from the row shown before is caught in either direction.

That case begins by verifying that the settings are B's, because its expectations mean little without it: A and the bridge are then the devices whose target must not come from the settings. It verifies the same at the end. Settings change hands on a read or a write, and looking at rows is neither. If showing A silently made the settings A's, the later visits would be easier to pass than intended, and the final check reveals it.

I considered going further and applying to a keypad while the settings are its own. Each keypad can be switched from Broadcast to Unicast once in this run, and both switches are already spent on the harder case, where the settings belong to the other keypad. A second switch would depend on how the simulated devices answer a read after a Set, which would still have to be checked. Showing the row covers the choice of source, so I leave the Apply order as it is.

I also leave the expected addresses as literals. Working out 10.0.0.7 from 117440522 in the test would repeat the byte-order conversion that the row probably performs, and an error made in both places would cancel out. Written out, 10.0.0.7 is what a user reads. The Sets and documents are still compared with the raw number.

The new case relies on the two before it having run, as the keypad case already relies on discovery. If an earlier step fails, the opening check on `holdsKeypad` says so at once with the address held, instead of leaving a puzzling address mismatch. The cost in time is small: one more quiet period for the bridge and some extra row clicks. The opening comment should also state the wider promise, since it is where someone learns what this test protects.

@@ -5,7 +5,10 @@
 // Apply sends the device the number it held. A keypad shows the keypad
 // settings' address only while the settings are its own: with the other
 // keypad read last, each keypad still shows and is sent its own target,
-// over Vyrex and in its ifconfig document.
+// over Vyrex and in its ifconfig document. The keypad the settings are of
+// shows its own target too, and so does each row, the bridge's included,
+// whichever row was shown before it. An Apply posts nothing to a keypad it
+// is not for.
 #include "mainwindowlab.h"
 
 #include "datasupply.h"
@@ -135,6 +138,15 @@
         return lines;
     }
 
+    // How many POSTs the keypad's web server received, whatever their path.
+    qsizetype keypadPostCount(int keypad) const
+    {
+        const QList<QJsonObject> requests = keypadRequests(keypad);
+        return std::count_if(requests.cbegin(), requests.cend(), [](const QJsonObject &o) {
+            return o.value("method").toString() == QLatin1String("POST");
+        });
+    }
+
     QList<QJsonObject> keypadPosts(int keypad, const QString &path) const
     {
         QList<QJsonObject> bodies;
@@ -196,6 +208,14 @@
         if (!QTest::qWaitFor([this] { return addressField() != nullptr; }, Lab::kWaitMs))
             return QStringLiteral("no Network Mode row");
         return addressField()->text();
+    }
+
+    // The same with the network's row clicked first, so the page shows the
+    // device as it is held now even if its row was the last one clicked.
+    QString shownAfresh(quint64 uid)
+    {
+        click(networkRow(Lab::env(QStringLiteral("NET0_IFACE"))));
+        return shownAddress(uid);
     }
 
     // Unicast chosen on the shown device's row and applied with the window's
@@ -246,16 +266,31 @@
         }
     }
 
-    // The keypad's ifconfig POSTs since `before`: Unicast to its own target,
-    // then the save_settings follow-up; the other keypad got none.
-    void expectIfconfig(int keypad, qsizetype before, qsizetype otherBefore, quint32 target)
-    {
-        const QList<QJsonObject> posts = keypadPosts(keypad, QStringLiteral("/api/v1/ifconfig.js")).mid(before);
+    // Unicast + Apply on the keypad shown now. It is sent its own target in
+    // its Sets and in its ifconfig POST, which the save_settings follow-up
+    // ends; the other keypad gets no Set and no POST of any kind. The keypad
+    // settings are this keypad's afterwards.
+    void applyToShownKeypad(int keypad, quint32 target)
+    {
+        const QString path = QStringLiteral("/api/v1/ifconfig.js");
+        const int other = 3 - keypad;
+        m_simulator->clearRecords();
+        const qsizetype before = keypadPosts(keypad, path).size();
+        const qsizetype otherBefore = keypadPostCount(other);
+        chooseUnicastAndApply();
+        if (QTest::currentTestFailed())
+            return;
+        expectSetsOnlyTo(m_addresses.at(keypad), target);
+        if (QTest::currentTestFailed())
+            return;
+        const QList<QJsonObject> posts = keypadPosts(keypad, path).mid(before);
         QCOMPARE(posts.size(), 2);
         QCOMPARE(posts.first().value("dmx_unicast").toBool(), true);
         QCOMPARE(posts.first().value("dmx_unicast_ip").toInteger(), qint64(qint32(target)));
         QCOMPARE(posts.at(1), (QJsonObject{{"save_settings", true}}));
-        QCOMPARE(keypadPosts(3 - keypad, QStringLiteral("/api/v1/ifconfig.js")).size(), otherBefore);
+        QCOMPARE(keypadPostCount(other), otherBefore);
+        const SystemConfiguration *settings = SystemConfiguration::instance();
+        QVERIFY2(settings->holdsKeypad(m_addresses.at(keypad)), qPrintable(settings->ipAddress()));
     }
 
     bool startKeypad(int keypad, const QString &address, quint32 target)
@@ -343,10 +378,11 @@
     void aBridgeShowsAndIsSentTheTargetItHolds()
     {
         step(QStringLiteral("bridge"));
-        // Another row first, so the page shows the bridge as it is held now.
-        click(networkRow(Lab::env(QStringLiteral("NET0_IFACE"))));
-        QCOMPARE(shownAddress(kBridgeUid), QStringLiteral("10.0.0.5"));
+        QCOMPARE(shownAfresh(kBridgeUid), QStringLiteral("10.0.0.5"));
         saveShot(m_window.get(), QStringLiteral("bridge-shown"));
+        // Requests the discovery may have left are not the Apply's.
+        QVERIFY(keypadsSettled());
+        const qsizetype postsBefore = keypadPostCount(1) + keypadPostCount(2);
         m_simulator->clearRecords();
         chooseUnicastAndApply();
         if (QTest::currentTestFailed())
@@ -354,6 +390,7 @@
         expectSetsOnlyTo(m_addresses.at(0), kBridgeTarget);
         if (QTest::currentTestFailed())
             return;
+        QCOMPARE(keypadPostCount(1) + keypadPostCount(2), postsBefore);
         QCOMPARE(addressField()->text(), QStringLiteral("10.0.0.5"));
         QVERIFY(!settingsPage()->hasModifiedProperties());
     }
@@ -372,42 +409,45 @@
         QVERIFY2(settings->holdsKeypad(m_addresses.at(2)), qPrintable(settings->ipAddress()));
         QCOMPARE(settings->dmxUnicastIpAddress(), QStringLiteral("10.0.0.9"));
 
+        // B, whose settings are held, shows the target they name.
+        step(QStringLiteral("keypad-b-held"));
+        QCOMPARE(shownAfresh(kKeypadBUid), QStringLiteral("10.0.0.9"));
+
         step(QStringLiteral("keypad-a"));
         QCOMPARE(shownAddress(kKeypadAUid), QStringLiteral("10.0.0.7"));
         saveShot(m_window.get(), QStringLiteral("keypad-a-shown"));
-        m_simulator->clearRecords();
-        qsizetype beforeA = keypadPosts(1, QStringLiteral("/api/v1/ifconfig.js")).size();
-        qsizetype beforeB = keypadPosts(2, QStringLiteral("/api/v1/ifconfig.js")).size();
-        chooseUnicastAndApply();
-        if (QTest::currentTestFailed())
-            return;
-        expectSetsOnlyTo(m_addresses.at(1), kKeypadATarget);
-        if (QTest::currentTestFailed())
-            return;
-        expectIfconfig(1, beforeA, beforeB, kKeypadATarget);
-        if (QTest::currentTestFailed())
-            return;
-        QVERIFY(settings->holdsKeypad(m_addresses.at(1)));
-
-        // The settings are A's now: B shows its own target.
+        applyToShownKeypad(1, kKeypadATarget);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The settings are A's now: A still shows its target, and B its own.
+        step(QStringLiteral("keypad-a-held"));
+        QCOMPARE(shownAfresh(kKeypadAUid), QStringLiteral("10.0.0.7"));
         step(QStringLiteral("keypad-b"));
         QCOMPARE(shownAddress(kKeypadBUid), QStringLiteral("10.0.0.9"));
         saveShot(m_window.get(), QStringLiteral("keypad-b-shown"));
-        m_simulator->clearRecords();
-        beforeA = keypadPosts(1, QStringLiteral("/api/v1/ifconfig.js")).size();
-        beforeB = keypadPosts(2, QStringLiteral("/api/v1/ifconfig.js")).size();
-        chooseUnicastAndApply();
-        if (QTest::currentTestFailed())
-            return;
-        expectSetsOnlyTo(m_addresses.at(2), kKeypadBTarget);
-        if (QTest::currentTestFailed())
-            return;
-        expectIfconfig(2, beforeB, beforeA, kKeypadBTarget);
+        applyToShownKeypad(2, kKeypadBTarget);
         if (QTest::currentTestFailed())
             return;
         // A, whose settings are no longer held, still shows its own target.
         QCOMPARE(shownAddress(kKeypadAUid), QStringLiteral("10.0.0.7"));
     }
+
+    // With keypad B's settings held, the rows shown one after the other, in
+    // every change from one device to another: each shows its own target,
+    // and the settings stay B's, as nothing is read or written.
+    void eachRowShowsItsOwnTargetWhicheverWasShownBefore()
+    {
+        step(QStringLiteral("row-to-row"));
+        const SystemConfiguration *settings = SystemConfiguration::instance();
+        QVERIFY2(settings->holdsKeypad(m_addresses.at(2)), qPrintable(settings->ipAddress()));
+        const std::pair<quint64, QString> bridge{kBridgeUid, QStringLiteral("10.0.0.5")};
+        const std::pair<quint64, QString> keypadA{kKeypadAUid, QStringLiteral("10.0.0.7")};
+        const std::pair<quint64, QString> keypadB{kKeypadBUid, QStringLiteral("10.0.0.9")};
+        for (const auto &visit : {bridge, keypadA, keypadB, keypadA, bridge, keypadB, bridge})
+            QCOMPARE(shownAddress(visit.first), visit.second);
+        QVERIFY2(settings->holdsKeypad(m_addresses.at(2)), qPrintable(settings->ipAddress()));
+    }
 };
 
 QTEST_MAIN(TestNetworkModeLab)
